When a check fails in the account screenshot tests, the test stops in the middle of things. A request the test is holding on the server stays held, so teardown can sit waiting for a background thread, and the poll for the unsent-work dialog can still fire after the variables it uses are gone. A failed check should end its test cleanly: held requests let go and polling stopped, however the test is left. The busy pictures should also be taken only when the screen itself reports that it is busy. Picture names and the steps that lead to them stay as they are.

The four busy pictures all follow one sequence: holdNext() adds a fault for a route, a button is clicked, the test waits until heldCount() is 1, shoot() saves the picture, and then clearFaults() and releaseHeld() let the request go. The wait sits inside ASSERT_TRUE, and ASSERT_TRUE returns from the test function when it fails. The two cleanup calls come after it, so they run only when everything has gone well.

That matters because of what AccountApp does when it goes out of scope. Its destructor resets the application and then waits up to 30000 ms for the active thread count of the background pool to reach 0. A sign-in that is held on the server most likely occupies one of those threads, because the API client is blocking and is meant to run off the UI thread. The test has then already failed, and teardown can spend the full 30 seconds waiting for an answer that nobody will release.

Take the sign-in as an example, with a server slow enough that the request arrives just after the wait has given up. Under the present lines heldCount() is 0 when the wait ends, the test returns, and the fault for "POST /auth/login" is still registered with call set to 0, which the server reads as every call. The late request is therefore held during teardown. With the hold tied to a scope, the fault is removed and held requests are released on the same return, so a request that arrives afterwards is served normally.

The dialog part of the welcome test has a worse form of the same problem. The whenOpen lambda captures the locals by reference, itself included, and passes itself to QTimer::singleShot again every 50 ms until Dialogs::openDialog() returns something. The comment there already warns that the wait must stay in the same scope. It does, but a failed wait leaves that scope just the same.

If the dialog never opens, for instance, shown stays false, the ASSERT_TRUE fails, and one single-shot timer is still pending. The locals are destroyed in reverse order, so whenOpen and shown are gone before running is. The wait in the AccountApp destructor probably processes events, and the next test certainly runs an event loop, so the pending timer can call a lambda whose references dangle. That is undefined behaviour, and a crash there would hide the failure that caused it.

Both problems are about lifetime, so I want to solve both with destructors. For the request I add a small class, RouteHold, that registers the fault in its constructor, and clears the faults and releases held requests in its destructor. It keeps the present order, faults first and release second, because a fault with call 0 could otherwise catch a later request of the route between the two calls.

The smaller alternative is to turn the ASSERT_TRUE on heldCount() into an EXPECT_TRUE, so that the cleanup lines are always reached. I don't want that. The test would then save a busy picture of a screen whose request never reached the server, and it would go on from a state that the later steps do not expect. The check should stay fatal, and the cleanup should not depend on it.

Since the sequence is the same in four places, I put it into one function template, shootWhileHeld(), which takes the route, the screen, the button and the picture name. The hold is a local of that function, so it ends as soon as the picture is saved, which is where clearFaults() and releaseHeld() stand today. The waits that follow in each test, for the message, for the join page or for the end of the busy state, keep their place after the release.

Moving a fatal assertion into a function has one catch: it returns only from that function, and the test would carry on. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which makes the test itself return as it does now. I also add the route to the failure message, because all four failures would otherwise point at the same line of the helper.

The helper is also the right place for a check that is missing today. One held request proves that the server has the request, but nothing in the sequence asks whether the screen shows that it is waiting. All four screens declare isBusy(), so the template can ask any of them before the picture is taken. I make this fatal too, because a picture named as busy that shows an idle screen is worse than no picture.

I expect that check to hold with the program as it stands. Three of the screens are read the same way after the release, where their tests wait for isBusy() to turn false. On the welcome screen, the wait after the sign-in click would make little sense if the flag were not set while the request runs. The request cannot finish while it is held, so nothing should reset the flag between the click and the picture.

For the dialog I replace the self-scheduling lambda with a class, DialogPicture, that owns a repeating QTimer with the same interval of 50 ms. When the object is destroyed the timer goes with it, and so does the connection, so no call can arrive later. It is declared after running and is therefore destroyed before it. It must not be declared const, because the handler sets its flag long after construction.

A repeating timer needs one precaution that the single shot did not. shoot() calls QCoreApplication::processEvents(), so a timer that is still running could enter the handler a second time while the first picture is being saved. I stop the timer as soon as a dialog is found, before shoot(). After that the order is as it is now: save the picture, set the flag, click the first button of the dialog. The object still has to exist before the click on the sign-in button, so that a dialog opening during that click is found as well.

These are tests, so the successful run is what pins the change down: the same picture names, each busy state reached with exactly one held request, and the dialog pictured and answered before the final wait ends. The failure paths are best tried by hand, for example by misspelling a route for one run and checking that the test ends promptly with that route in its message. The opening comment also describes the hold as a chain of calls made by each test, so I rewrite that part to match.

@@ -2,9 +2,10 @@
  * Draws the account screens in their notable states and saves a picture of each in two languages
  * and two themes. Every test builds a new AccountApp per variant, because it changes server and
  * device data on the way, then walks the screens by typing and clicking. States that last only
- * while a request runs are caught by holding that request on the server: holdNext(), click, wait
- * for heldCount(), shoot(), then clearFaults() and releaseHeld(). The assertions guard the road to
- * each picture.
+ * while a request runs are caught by shootWhileHeld(), which holds that request on the server until
+ * the picture is saved. The assertions guard the road to each picture. One that fails leaves the
+ * test at once, so whatever must be undone (a held request, a running timer) belongs to an object
+ * that undoes it in its destructor.
  */
 #include <gtest/gtest.h>
 
@@ -56,17 +57,73 @@
     test::saveScreenshot(running.app.get(), QStringLiteral("account_") + name + variant.suffix());
 }
 
-// Holds the requests of `route` until released.
-void holdNext(AccountApp& running, const char* route) {
-    server::Fault hold;
-    hold.route = route;
-    // A call number of 0 is not tied to one request, so each caller removes the hold with
-    // clearFaults() before it releases the request; otherwise a later request of the route could
-    // be held as well.
-    hold.call = 0;
-    hold.hold = true;
-    running.server.addFault(hold);
-}
+// Holds the requests of `route` for as long as it lives. Its destructor releases them also when a
+// failed check leaves the test; otherwise ~AccountApp() could wait for a background thread whose
+// request gets no answer.
+class RouteHold {
+  public:
+    RouteHold(AccountApp& running, const char* route) : running_(running) {
+        server::Fault hold;
+        hold.route = route;
+        hold.call = 0;  // every call of the route
+        hold.hold = true;
+        running_.server.addFault(hold);
+    }
+    ~RouteHold() {
+        // The fault goes first; otherwise a later request of the route could be held as well.
+        running_.server.clearFaults();
+        running_.server.releaseHeld();
+    }
+    RouteHold(const RouteHold&) = delete;
+    RouteHold& operator=(const RouteHold&) = delete;
+
+    // Waits until one request has reached the server and is kept there unanswered.
+    bool waitForRequest() const {
+        return test::waitUntil([this] { return running_.server.heldCount() == 1; });
+    }
+
+  private:
+    AccountApp& running_;
+};
+
+// Clicks `button` and saves the picture of `screen` while its request of `route` is unanswered. The
+// request is released on return; the caller waits for what the answer brings. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test too.
+template <typename Screen>
+void shootWhileHeld(AccountApp& running, const char* route, Screen* screen, QAbstractButton* button,
+                    const QString& name, const Variant& variant) {
+    const RouteHold hold(running, route);
+    click(button);
+    ASSERT_TRUE(hold.waitForRequest()) << "not held on the server: " << route;
+    ASSERT_TRUE(screen->isBusy()) << "the screen is not busy during " << route;
+    shoot(running, name, variant);
+}
+
+// Looks for an open dialog every 50 ms, saves the picture of the first one and presses its first
+// button. The timer is a member, so no look is left pending once the object is gone.
+class DialogPicture {
+  public:
+    DialogPicture(AccountApp& running, const QString& name, const Variant& variant) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, &running, name, variant] {
+            QWidget* card = Dialogs::openDialog();
+            if (card == nullptr) {
+                return;
+            }
+            // Stopped before shoot(), which runs pending events and could enter here again.
+            timer_.stop();
+            shoot(running, name, variant);
+            taken_ = true;
+            card->findChildren<QPushButton*>().first()->click();
+        });
+        timer_.start(50);
+    }
+
+    bool isTaken() const { return taken_; }
+
+  private:
+    QTimer timer_;
+    bool taken_ = false;
+};
 
 TEST(AccountScreenshots, Welcome) {
     for (const Variant& variant : kVariants) {
@@ -89,14 +146,9 @@
         welcome->tabBar()->setCurrentIndex(AccountWelcomeScreen::signInTab);
         enter(welcome->emailField(), admin.email);
         enter(welcome->passwordField(), QStringLiteral("wrong-pass"));
-        holdNext(running, "POST /auth/login");
-        click(welcome->signInButton());
-        // One held request proves that the sign-in has reached the server and is still unanswered,
-        // which is the busy state to be drawn.
-        ASSERT_TRUE(test::waitUntil([&] { return running.server.heldCount() == 1; }));
-        shoot(running, QStringLiteral("welcome_busy"), variant);
-        running.server.clearFaults();
-        running.server.releaseHeld();
+        ASSERT_NO_FATAL_FAILURE(shootWhileHeld(running, "POST /auth/login", welcome,
+                                               welcome->signInButton(),
+                                               QStringLiteral("welcome_busy"), variant));
         // The text differs by language, so the wait asks for any message instead of a fixed one.
         ASSERT_TRUE(test::waitUntil([&] { return !welcome->isBusy() && !running.snackText().isEmpty(); }));
         shoot(running, QStringLiteral("welcome_wrong_password"), variant);
@@ -110,25 +162,11 @@
         // With the right password the server no longer refuses, and the sign-in gets as far as the
         // question about the unsent work.
         enter(welcome->passwordField(), admin.password);
-        bool shown = false;
-        // Declared before it is assigned, so that the lambda can schedule itself again every 50 ms
-        // until the dialog is open. It captures local variables by reference, so the wait for
-        // `shown` below must stay in this scope.
-        std::function<void()> whenOpen;
-        whenOpen = [&] {
-            if (QWidget* card = Dialogs::openDialog()) {
-                shoot(running, QStringLiteral("welcome_unsent_work_dialog"), variant);
-                shown = true;
-                card->findChildren<QPushButton*>().first()->click();
-            } else {
-                QTimer::singleShot(50, whenOpen);
-            }
-        };
-        // Started before the click, so the check runs whether the dialog opens during the click or
-        // later in the wait.
-        QTimer::singleShot(50, whenOpen);
-        click(welcome->signInButton());
-        ASSERT_TRUE(test::waitUntil([&] { return shown && !welcome->isBusy(); }));
+        // Made before the click, so the dialog is found whether it opens during the click or later
+        // in the wait.
+        DialogPicture dialog(running, QStringLiteral("welcome_unsent_work_dialog"), variant);
+        click(welcome->signInButton());
+        ASSERT_TRUE(test::waitUntil([&] { return dialog.isTaken() && !welcome->isBusy(); }));
     }
 }
 
@@ -160,12 +198,9 @@
         // Takes the mismatch message away, so that it does not show in the busy picture.
         running.clearSnack();
         enter(change->repeatField(), QStringLiteral("new-pass-1"));
-        holdNext(running, "POST /auth/change-password");
-        click(change->saveButton());
-        ASSERT_TRUE(test::waitUntil([&] { return running.server.heldCount() == 1; }));
-        shoot(running, QStringLiteral("change_password_busy"), variant);
-        running.server.clearFaults();
-        running.server.releaseHeld();
+        ASSERT_NO_FATAL_FAILURE(shootWhileHeld(running, "POST /auth/change-password", change,
+                                               change->saveButton(),
+                                               QStringLiteral("change_password_busy"), variant));
         ASSERT_TRUE(running.waitFor(QStringLiteral("/auth/join")));
     }
 }
@@ -192,12 +227,9 @@
         shoot(running, QStringLiteral("join"), variant);
 
         enter(join->innField(), QStringLiteral("1234567894"));
-        holdNext(running, "POST /auth/join/request");
-        click(join->requestButton());
-        ASSERT_TRUE(test::waitUntil([&] { return running.server.heldCount() == 1; }));
-        shoot(running, QStringLiteral("join_busy"), variant);
-        running.server.clearFaults();
-        running.server.releaseHeld();
+        ASSERT_NO_FATAL_FAILURE(shootWhileHeld(running, "POST /auth/join/request", join,
+                                               join->requestButton(), QStringLiteral("join_busy"),
+                                               variant));
         ASSERT_TRUE(test::waitUntil([&] { return !join->isBusy(); }));
         shoot(running, QStringLiteral("join_pending_one"), variant);
 
@@ -247,12 +279,9 @@
         enter(screen->passwordField(), QStringLiteral("boss-pass-1"));
         // Shows the password as plain text for the busy picture.
         screen->passwordToggle()->trigger();
-        holdNext(running, "POST /auth/register");
-        click(screen->registerButton());
-        ASSERT_TRUE(test::waitUntil([&] { return running.server.heldCount() == 1; }));
-        shoot(running, QStringLiteral("register_busy"), variant);
-        running.server.clearFaults();
-        running.server.releaseHeld();
+        ASSERT_NO_FATAL_FAILURE(shootWhileHeld(running, "POST /auth/register", screen,
+                                               screen->registerButton(),
+                                               QStringLiteral("register_busy"), variant));
         ASSERT_TRUE(test::waitUntil([&] { return !screen->isBusy() && !running.snackText().isEmpty(); }));
         shoot(running, QStringLiteral("register_wrong_code"), variant);
     }
